The priming test claims that sound may be given in stretches of any length, but it only tries one length. Check that the pictures after priming also match a whole render's when the stretches are shorter than one picture's sound and when everything comes at once.

The comment above the priming loop says "in stretches of any length", yet the loop always advances by 7777 frames and hands `Prime` at most that many. The engine's interface makes the same promise to front ends, whose read sizes are their own: a decoder may deliver a few hundred frames at a time, while another reader hands over the whole opening. A fault in how `Prime` carries sound from one call to the next, or in how it learns many moments within one call, could pass unnoticed with a single length.

The interesting boundary is the sound of one picture, 800 frames if the sound runs at 48000 Hz with 60 pictures a second. A stretch of 7777 frames covers several pictures, so under the present loop nearly every call probably completes several moments. With 441 frames, some calls complete no moment at all and must leave their sound for a later one. With `firstFrames`, a single call has to learn every moment. For eight seconds at that rate, 384000 frames, the present loop makes 50 calls, the last with 2927 frames; a stretch of 441 makes 871 calls, the last with 330, and the full length makes one. I keep 7777 as the middle case, so the existing check loses nothing.

I make one primed engine per length and draw them all beside the same `whole` engine, instead of repeating the test for each length. The reference render is the same for every length, so repeating it would only cost time. Each engine gets its own analysis, and the compared snapshots come from that analysis rather than from the pixels, so sharing `module` should not mix the results. The `fresh` engine and its comparison keep their meaning: they show that priming matters at all.

The check stays an exact comparison of snapshots at every picture. Since several engines can now fail it, the message has to give the stretch length as well as the picture number; otherwise a failure would not say which way of feeding broke. `std::min` still bounds the last stretch, which is shorter whenever the length does not divide `firstFrames`.

@@ -60,12 +60,18 @@
     const FrameRate rate{kStepsPerSecond, 1};
     for (int64_t n = 0; n < firstPictures; ++n) (*whole)->Picture(Moment::Frame(rate, n));
 
-    // Primed with the first seconds, in stretches of any length, then drawing what follows.
-    Result<std::unique_ptr<Engine>> primed = Engine::Create(module, settings);
-    ASSERT_TRUE(primed) << primed.error().message;
-    for (int64_t from = 0; from < firstFrames; from += 7777)
-        (*primed)->Prime(first.data() + from * 2, std::min<int64_t>(7777, firstFrames - from), 2);
-    (*primed)->sound().Append(next.data(), static_cast<int64_t>(next.size() / 2), 2);
+    // Primed with the first seconds, then drawing what follows: an engine for each length of
+    // stretch, shorter than a picture's 800 frames, longer, and all in one.
+    const std::vector<int64_t> stretches = {441, 7777, firstFrames};
+    std::vector<std::unique_ptr<Engine>> primed;
+    for (const int64_t stretch : stretches) {
+        Result<std::unique_ptr<Engine>> made = Engine::Create(module, settings);
+        ASSERT_TRUE(made) << made.error().message;
+        for (int64_t from = 0; from < firstFrames; from += stretch)
+            (*made)->Prime(first.data() + from * 2, std::min(stretch, firstFrames - from), 2);
+        (*made)->sound().Append(next.data(), static_cast<int64_t>(next.size() / 2), 2);
+        primed.push_back(std::move(*made));
+    }
 
     Result<std::unique_ptr<Engine>> fresh = Engine::Create(module, settings);
     ASSERT_TRUE(fresh) << fresh.error().message;
@@ -74,9 +80,12 @@
     int differFromFresh = 0;
     for (int64_t n = 0; n < 2 * kStepsPerSecond; ++n) {
         (*whole)->Picture(Moment::Frame(rate, firstPictures + n));
-        (*primed)->Picture(Moment::Frame(rate, n));
         (*fresh)->Picture(Moment::Frame(rate, n));
-        ASSERT_EQ((*primed)->snapshot(), (*whole)->snapshot()) << "picture " << n;
+        for (size_t i = 0; i < primed.size(); ++i) {
+            primed[i]->Picture(Moment::Frame(rate, n));
+            ASSERT_EQ(primed[i]->snapshot(), (*whole)->snapshot())
+                << "picture " << n << ", primed in stretches of " << stretches[i];
+        }
         differFromFresh += (*fresh)->snapshot() != (*whole)->snapshot();
     }
     EXPECT_GT(differFromFresh, kStepsPerSecond) << "without priming the start is another";
